The home walk promises a picture of each step when QUIV_HOME_SHOTS names a folder, but it falls short. The chooser after a column has joined, the feed after the strip is closed, the opened article and the return to the home screen leave no picture. If the folder does not exist, no picture is kept and the walk still passes. Please have those four steps pictured too, create a missing folder, and fail the test when the folder cannot be made or a picture cannot be saved. Existing picture names should stay, and a walk without the variable should behave as it does now.

The comment at the top of the test says that QUIV_HOME_SHOTS keeps a picture of each step, and it lists the steps: recommend feed, column page with its chooser, column choice, closing the strip, opening an article, coming back. The calls to shot stop at home-columns. After the click on closeBtn the walk only compares the row count, and around the article it only checks what f.top() is. Someone who goes through the pictures after a layout change therefore sees nothing of the last three steps, although the walk performs them. The chooser is pictured before touchTile, so the tile that joins is not seen in its new place either.

The second weakness is in shot itself. It passes the folder name straight to save on the grabbed pixmap and ignores the bool that save returns. QPixmap::save does not create directories, so a folder that does not exist yet means every save returns false. The run then passes and leaves nothing behind. For an option whose whole purpose is to produce files, that is the wrong outcome, because the person who set it finds out only when looking into the folder.

Take QUIV_HOME_SHOTS=out/home, where out/home does not exist. Under the present lines each call waits 400 ms, grabs the window and fails to write, and the test reports success with no file. With the new lines the folder is created before the first walk, and home-recommend-375x667.png and the others are written into it. If out is a regular file, mkpath returns false and initTestCase fails with a message that names the folder. Qt Test then does not run the walk at all, which is sensible, since a picture run without a folder has nothing to give.

Now take a folder that already exists and is writable. Today the 375x667 row and the 320x480 row each leave four pictures: home-recommend, home-chooser, home-columns-guide and home-columns, each followed by the row's tag. Afterwards the 375x667 row leaves six, because home-chooser-chosen and home-strip-closed join them. The 320x480 row leaves eight, because it alone opens the article and so also gives home-article and home-back. I do not open the article in the other row just to even out the set, because the comment there explains that the web engine starts once, in the last row, so that a slow start cannot hold up the other row's requests.

I prepare the folder in initTestCase instead of inside shot. Calling mkpath for every picture would work too, but the error would then be repeated at each step, and it would come only after the recommend feed had loaded. Doing it once also lets me resolve the name to an absolute path at the start, so a relative folder keeps meaning the same place for the whole run. The result sits in shotsDir, and an empty shotsDir takes over the part of the empty environment variable: shot returns at once.

A picture that cannot be written should count as a failure, so shot checks the result of save with QVERIFY2 and puts the file path in the message. QVERIFY2 returns from the function it stands in, which here is shot and not walk. The test is marked as failed while the walk goes on and still tries the remaining pictures. I prefer that to aborting the walk, because one bad file should not cost the others, and the walk's own checks still have something to say.

Every present call builds its name from a prefix and QTest::currentDataTag() through a temporary QString and qPrintable. With four more calls that repetition gets worse, so shot appends the tag itself and callers pass just the step's name. The resulting file names are the same as before: "home-recommend" in the 375x667 row still becomes home-recommend-375x667.png. Anyone who compares pictures between runs by name can go on doing so.

The article needs a little more care than the other steps. Right after f.settle() its screen has been pushed, but its content is probably still on its way, and a fixed 400 ms may be too short while the web engine starts. So shot takes an optional condition to wait for, and the article call passes one that asks whether bxArticleDetailModel() is there. The fixture's waitFor returns its verdict instead of failing, which fits here. If the detail never comes, the picture shows the screen as it stands, and I add no new claim about the article's loading to the test. The page drawn by the engine may still lag behind the detail, so the picture promises the screen and not a fully rendered page.

The extra waiting must not disturb the walk. The wait after touchTile comes before closeButton is looked up, and home-strip-closed is taken after the row count has been checked, before the next row is fetched. I leave out a picture of the strip just before its close button is clicked, because the walk holds a raw pointer to that cell, and spending 400 ms in the event loop there could let the table replace it. The page pointer used for the article is needed only until popViewController runs, and home-back is taken after the comparison with home.

Without QUIV_HOME_SHOTS, initTestCase returns early and shot does neither the waiting nor the grabbing, so an ordinary run keeps its present sequence of clicks and checks. The checks stay as strict as they are: the cast of f.top() is still verified, only through a named pointer. What should be tried by hand is a run with a missing folder, one with a path that cannot be created, and one with an existing folder to count the six and eight files.

@@ -1,27 +1,46 @@
 // A user's walk through the home tab on the development service's own home content:
 // recommend feed, column page (the chooser opens once), a column choice that reloads
 // the feed, closing the strip, opening an article and coming back. With
-// QUIV_HOME_SHOTS=<folder> it keeps a picture of each step.
+// QUIV_HOME_SHOTS=<folder> it keeps a picture of each step as <step>-<screen>.png; the
+// folder is made when it is missing, and a picture that cannot be kept fails the test.
+// The article is opened on the last screen only, so its pictures are of that one.
 #include "tests/home/HomeFixture.h"
 
 #include "DevService.h"
 #include "Source/Core/Public/Controller/BXWenZhangInfoViewController.h"
+
+#include <QDir>
 
 class TestHomeWalk : public QObject
 {
     Q_OBJECT
     HomeFixture f;
 
-    void shot(const char *name)
+    QString shotsDir; // where the pictures go; empty: none are kept
+
+    // Keeps a picture of the window under the step's name and the row's screen. With `ready` it
+    // first waits for that; when the wait runs out the picture shows the screen as it stands.
+    void shot(const char *name, const std::function<bool()> &ready = {})
+    {
+        if (shotsDir.isEmpty())
+            return;
+        if (ready)
+            f.waitFor(ready);
+        QTest::qWait(400); // pictures arrive
+        const QString file = shotsDir + "/" + QString::fromLatin1(name) + "-"
+                             + QString(QTest::currentDataTag()) + ".png";
+        QVERIFY2(f.window->grab().save(file), qPrintable("picture not kept: " + file));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
     {
         const QString dir = qEnvironmentVariable("QUIV_HOME_SHOTS");
         if (dir.isEmpty())
             return;
-        QTest::qWait(400); // pictures arrive
-        f.window->grab().save(dir + "/" + QString::fromLatin1(name) + ".png");
+        shotsDir = QDir().absoluteFilePath(dir);
+        QVERIFY2(QDir().mkpath(shotsDir), qPrintable("no folder for the pictures: " + shotsDir));
     }
-
-private Q_SLOTS:
     void walk_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -45,7 +64,7 @@
         QTRY_COMPARE(f.recommend()->rows().size(), 10);
         QTRY_VERIFY(!f.recommend()->tableView()->isRefreshing());
         QCOMPARE(f.recommend()->topicTiles().size(), 3);
-        shot(qPrintable("home-recommend-" + QString(QTest::currentDataTag())));
+        shot("home-recommend");
 
         // The chooser takes its action from the column page: the walk goes on once that is in.
         QTRY_VERIFY(f.channel()->bxCategoryArticleModel());
@@ -54,24 +73,26 @@
         QVERIFY(chooser);
         chooser->layoutPass();
         QTRY_COMPARE(chooser->selectObjectArr().size(), 3); // the columns marked default
-        shot(qPrintable("home-chooser-" + QString(QTest::currentDataTag())));
+        shot("home-chooser");
         chooser->touchTile({1, 4}); // "摄影" joins
+        shot("home-chooser-chosen");
         QTest::mouseClick(f.find<UIButton>(chooser, "closeButton"), Qt::LeftButton);
         QTRY_VERIFY(!home->presentedViewController());
         QCOMPARE(UserDefaults::standard().objectForKey("category").toString(), QString("1,2,3,8"));
         BXChannelViewController *c = f.channel();
         QTRY_VERIFY(c->MainTableview() && c->rows().size() == 9);
         QTRY_VERIFY(c->guideImageView());
-        shot(qPrintable("home-columns-guide-" + QString(QTest::currentDataTag())));
+        shot("home-columns-guide");
         QTest::mouseClick(c->guideImageView(), Qt::LeftButton);
         QTRY_VERIFY(!c->guideImageView());
         QTRY_VERIFY(!c->MainTableview()->isRefreshing());
-        shot(qPrintable("home-columns-" + QString(QTest::currentDataTag())));
+        shot("home-columns");
 
         BXHomeRunQuivTableViewCell *strip = f.row(c->MainTableview(), 3);
         QVERIFY(strip && strip->guessView());
         QTest::mouseClick(strip->guessView()->closeBtn(), Qt::LeftButton);
         QTRY_COMPARE(c->rows().size(), 8);
+        shot("home-strip-closed");
 
         // The article's page starts the web engine in this process; that is done once, in the last row,
         // so a slow engine start cannot hold up the other row's requests.
@@ -79,10 +100,14 @@
             BXHomeRunQuivTableViewCell *row = f.row(c->MainTableview(), 0);
             QTest::mouseClick(row->findChild<UIButton *>("Article_click_btn_"), Qt::LeftButton);
             f.settle();
-            QVERIFY(qobject_cast<BXWenZhangInfoViewController *>(f.top()));
+            auto *page = qobject_cast<BXWenZhangInfoViewController *>(f.top());
+            QVERIFY(page);
+            // The screen is pushed before its article is read: the picture waits for the detail.
+            shot("home-article", [page] { return static_cast<bool>(page->bxArticleDetailModel()); });
             f.nav->popViewController(false);
             f.settle();
             QCOMPARE(f.top(), static_cast<UIViewController *>(home));
+            shot("home-back");
         }
         f.tearDown();
     }
